When a handle is created, resized, reallocated or copied, the outcome is tracked by hand. NewHandleInto guesses memFullErr if a failed creation left noErr behind, while HandToHandChecked returns MemError() without that safeguard. If the zone's registry itself runs out of memory, an exception reaches the caller instead of -108, and the new handle's two blocks stay allocated. In these operations, running out of memory should always be reported as memFullErr, the returned code should match MemError(), and a failed creation should leave no block allocated. Results in other situations should stay as they are.

Creating a handle today goes through MakeHandle, which returns a Handle and nothing else. A null result says that creation failed, but the reason exists only in the thread's last error, so every caller that owes its own caller an OSErr has to fetch it from there.

The two callers that do this treat it differently. NewHandleInto reads MemError() and substitutes memFullErr if it finds noErr. HandToHandChecked returns MemError() as it stands, so if the last error were ever noErr after a failed creation, it would report success while *place still held the source handle. The header says that AllocateBlock leaves -108 when it returns null, so the two probably agree in practice, but only because of a side effect in another class.

There is also a failure that MakeHandle does not handle. After both blocks are allocated it calls zone.AddHandle, which emplaces into a std::unordered_map, and that can throw std::bad_alloc. At that point the record and the data block are held only by local raw pointers. The exception leaves the function, nobody frees the blocks, and the caller receives a C++ exception from an interface that promises null and an error code.

Take NewHandleInto(&h, 1000, true) when the registry cannot grow. The capacity is 1000 plus the 8-byte header, rounded up to 1024. Under the present code a record of kRecordSize bytes and a 1024-byte block stay allocated, the assignment to *place never happens, so h keeps whatever it held before, and std::bad_alloc propagates. With the new code both blocks are freed, h is null, and both the return value and MemError() are -108.

For contrast, NewHandleInto(&h, 0xFFFFFFFF, true) needs 0x100000007 bytes with the header, which rounds up to 0x100000080. That is above kMaxBlockSize, so it is refused before anything is allocated. The result is null and -108 both now and afterwards; only the route by which the code travels changes.

I want MakeHandle to return its OSErr and deliver the handle through a reference parameter. It sets that parameter to null first, so NewHandleInto can pass *place directly and still keep its promise that the place holds null on failure. This also covers the exception path, where an assignment from a return value would be skipped.

For cleanup I prefer a small owning class, PendingBlock, to more explicit FreeBlock calls. The present code already frees the record by hand when the data block is refused, and a third failure point would need both blocks freed as well as a catch clause around AddHandle. With PendingBlock, each early return and the exception path free whatever has been allocated so far. The two Release calls must come after AddHandle, because until the registry knows the handle, nothing else can free its blocks.

Recording the error belongs in one wrapper, RunAllocating. It takes the lock, runs the operation, records the returned code with SetLastMemError and returns the same value, so the return value and MemError() cannot differ. It also catches std::bad_alloc. Its local error starts as memFullErr, which is therefore what gets recorded if the operation throws. The blocks are freed during unwinding, while the lock is still held, which matters because the heaps rely on the zone's mutex.

I considered catching the exception inside MakeHandle only. That would fix the leak, but NewHandleInto and HandToHandChecked would still read the code back from the last error, or each would need its own recording call. Catching in the wrapper handles both concerns and keeps MakeHandle free of a try block. I catch only std::bad_alloc, because any other exception would be a programming error that should not be presented as a lack of memory.

ResizeHandle should follow the same convention, since it also needs memory and its results also reach callers as codes. One detail needs care here: a refused shrink is ignored on purpose, and the failed MoveData probably leaves -108 as the last error. ResizeHandle then returns noErr, and the wrapper records that, so the caller still sees success. SetHandleSizeChecked keeps its comparison of the logical size and returns memFullErr on a mismatch, without having to overwrite a success that was already recorded.

NewHandle and NewHandleClear can call NewHandleInto with the address of a local variable and return that variable. The place is never null there, so the null-place branch does not apply. That branch, and the matching one in HandToHandChecked, stay outside the wrapper: they refuse the call before taking the lock, and moving them inside would make a mere argument error take the zone's lock for no benefit.

HandToHandChecked has to keep reading *place under the lock, because another thread could be replacing the same place through the same function. I therefore dereference it inside the operation and do not pass the handle in beforehand. The source entry pointer also stays usable after MakeHandle registers the copy, because std::unordered_map keeps pointers to its elements valid across a rehash. On failure *place is not touched, so the caller keeps the original handle.

ReallocateHandle keeps its order of work: the fresh block is obtained before the old one is freed, so a refusal leaves the handle as it was. It now states memFullErr itself and does not depend on what AllocateBlock left behind. It does not need PendingBlock, because nothing between obtaining the block and storing it in the entry can fail. It registers no new handle either, so the exception case does not arise there.

The existing tests for sizes near 4 GiB and for successful creation should pass unchanged. A new test could set SetAllocationLimit so that the small record fits but the data block does not, then check for null, -108 and an unchanged BytesInUse(). The registry failure is harder to provoke: a test would need a replaced operator new that throws on demand, and should then check that no exception escapes, that the place is null and that BytesInUse() is back at its earlier value. For HandToHandChecked, the test should also confirm that the source handle is still in *place after a failure.

@@ -4,6 +4,7 @@
 #include "Zone.h"
 
 #include <cstring>
+#include <new>
 
 namespace BRASK::MEMFIX {
 
@@ -21,36 +22,76 @@
     return entry;
 }
 
-// Under the lock.
-Handle MakeHandle(Zone& zone, std::uint32_t size, bool clear) {
+// Runs an operation that may need memory under the zone's lock. The code it returns becomes both the
+// result and the last error, so the two always agree.
+template <typename Operation>
+OSErr RunAllocating(Operation operation) {
+    Zone& zone = Zone::Instance();
+    auto lock = zone.Lock();
+    OSErr error = memFullErr;
+    try {
+        error = operation(zone);
+    } catch (const std::bad_alloc&) {
+        // The zone's registry could not grow: the error stays memFullErr, and pending blocks were
+        // freed on the way here.
+    }
+    SetLastMemError(error);
+    return error;
+}
+
+// A block fresh from one of the zone's heaps, freed again unless it is released to its new owner.
+// Lives and dies under the lock.
+class PendingBlock {
+public:
+    PendingBlock(Zone& zone, Heap& heap, std::uint64_t bytes)
+        : mZone(zone), mHeap(heap), mBlock(zone.AllocateBlock(heap, bytes)) {}
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+    ~PendingBlock() {
+        if (mBlock != nullptr)
+            mZone.FreeBlock(mHeap, mBlock);
+    }
+
+    // Null when the allocation was refused.
+    char* Get() const { return mBlock; }
+    void Release() { mBlock = nullptr; }
+
+private:
+    Zone& mZone;
+    Heap& mHeap;
+    char* mBlock;
+};
+
+// Under the lock. `made` is null unless the result is noErr.
+OSErr MakeHandle(Zone& zone, std::uint32_t size, bool clear, Handle& made) {
+    made = nullptr;
     // Capacity adds the 8-byte header and rounds up to 128: size 0 gives 128 and size 121 gives
     // 256. A size near 4 GiB rounds past kMaxBlockSize and is refused.
     const std::uint64_t capacity = HandleCapacity(size);
-    if (capacity > kMaxBlockSize) {
-        SetLastMemError(memFullErr);
-        return nullptr;
-    }
-    // The master record comes from the pointer heap and the data from the handle heap. If the data
-    // block cannot be had, the record is freed again so nothing stays allocated.
-    char* record = zone.AllocateBlock(zone.PointerHeap(), kRecordSize);
-    if (record == nullptr)
-        return nullptr;
-    InitRecord(record);
-    char* block = zone.AllocateBlock(zone.HandleHeap(), capacity);
-    if (block == nullptr) {
-        zone.FreeBlock(zone.PointerHeap(), record);
-        return nullptr; // last error stays -108
-    }
-    WriteHeader(block, size);
+    if (capacity > kMaxBlockSize)
+        return memFullErr;
+    // The master record comes from the pointer heap and the data from the handle heap. Both are
+    // pending until the handle is registered, so nothing stays allocated after a failure.
+    PendingBlock record(zone, zone.PointerHeap(), kRecordSize);
+    if (record.Get() == nullptr)
+        return memFullErr;
+    InitRecord(record.Get());
+    PendingBlock block(zone, zone.HandleHeap(), capacity);
+    if (block.Get() == nullptr)
+        return memFullErr;
+    WriteHeader(block.Get(), size);
+    char* data = DataOf(block.Get());
     if (clear)
-        std::memset(DataOf(block), 0, size);
-    Handle h = HandleOf(record);
-    SetMasterPointer(h, DataOf(block));
+        std::memset(data, 0, size);
+    Handle h = HandleOf(record.Get());
+    SetMasterPointer(h, data);
     // The zone's entry mirrors the master pointer and keeps the capacity that later resizes
-    // compare against.
-    zone.AddHandle(h, HandleEntry{DataOf(block), static_cast<std::uint32_t>(capacity)});
-    SetLastMemError(noErr);
-    return h;
+    // compare against. Adding it may throw, so the blocks are released only afterwards.
+    zone.AddHandle(h, HandleEntry{data, static_cast<std::uint32_t>(capacity)});
+    record.Release();
+    block.Release();
+    made = h;
+    return noErr;
 }
 
 void FreeData(Zone& zone, Handle h, HandleEntry& entry) {
@@ -82,19 +123,15 @@
     if (entry == nullptr)
         return memWZErr;
     // An emptied handle has no block to resize; only ReallocateHandle gives it a new one.
-    if (entry->data == nullptr) {
-        SetLastMemError(nilHandleErr);
+    if (entry->data == nullptr)
         return nilHandleErr;
-    }
     const std::uint64_t needed = HandleCapacity(size);
     const bool locked = (State(h) & kHandleLockedBit) != 0;
     // Only a change of rounded capacity moves the block. Going from size 100 (capacity 128) to 110
     // stays in the same block, while going to 130 grows it to 256.
     if (needed > entry->capacity) {
-        if (locked || !MoveData(zone, h, *entry, needed)) {
-            SetLastMemError(memFullErr);
+        if (locked || !MoveData(zone, h, *entry, needed))
             return memFullErr;
-        }
     } else if (needed < entry->capacity && !locked) {
         // A refused shrink keeps the larger block, which still holds the data.
         MoveData(zone, h, *entry, needed);
@@ -103,38 +140,30 @@
     // does): a locked handle that shrinks keeps its larger block, and its capacity, until it is unlocked
     // and resized again. Shrinking it in place would leave whoever holds its data with a dangling pointer.
     StoreU32(BlockOf(entry->data), size);
-    SetLastMemError(noErr);
     return noErr;
 }
 
 } // namespace
 
 Handle NewHandle(std::uint32_t size) {
-    Zone& zone = Zone::Instance();
-    auto lock = zone.Lock();
-    return MakeHandle(zone, size, false);
+    Handle h = nullptr;
+    NewHandleInto(&h, size, false);
+    return h;
 }
 
 Handle NewHandleClear(std::uint32_t size) {
-    Zone& zone = Zone::Instance();
-    auto lock = zone.Lock();
-    return MakeHandle(zone, size, true);
-}
-
-// *place is written even on failure, then holding null. The returned code is MakeHandle's last
-// error, or memFullErr if that error was noErr.
+    Handle h = nullptr;
+    NewHandleInto(&h, size, true);
+    return h;
+}
+
+// *place is written even on failure, then holding null. The returned code is also the last error.
 OSErr NewHandleInto(Handle* place, std::uint32_t size, bool clear) {
     if (place == nullptr) {
         SetLastMemError(nilHandleErr);
         return nilHandleErr;
     }
-    Zone& zone = Zone::Instance();
-    auto lock = zone.Lock();
-    *place = MakeHandle(zone, size, clear);
-    if (*place != nullptr)
-        return noErr;
-    const OSErr error = MemError();
-    return error != noErr ? error : memFullErr;
+    return RunAllocating([=](Zone& zone) { return MakeHandle(zone, size, clear, *place); });
 }
 
 std::uint32_t GetHandleSize(Handle h) {
@@ -162,22 +191,18 @@
 }
 
 void SetHandleSize(Handle h, std::uint32_t size) {
-    Zone& zone = Zone::Instance();
-    auto lock = zone.Lock();
-    ResizeHandle(zone, h, size);
+    RunAllocating([=](Zone& zone) { return ResizeHandle(zone, h, size); });
 }
 
 // Unlike SetHandleSize, this returns the error code, and after a success it reads the logical size
 // back as a further check.
 OSErr SetHandleSizeChecked(Handle h, std::uint32_t size) {
-    Zone& zone = Zone::Instance();
-    auto lock = zone.Lock();
-    OSErr error = ResizeHandle(zone, h, size);
-    if (error == noErr && LogicalSize(zone.FindHandle(h)->data) != size) {
-        error = memFullErr;
-        SetLastMemError(error);
-    }
-    return error;
+    return RunAllocating([=](Zone& zone) {
+        const OSErr error = ResizeHandle(zone, h, size);
+        if (error == noErr && LogicalSize(zone.FindHandle(h)->data) != size)
+            return memFullErr;
+        return error;
+    });
 }
 
 void DisposeHandle(Handle h) {
@@ -253,23 +278,23 @@
 // Gives the handle a fresh block of size bytes, whether or not it was emptied. The old contents
 // are not copied and the data is not cleared. The handle also comes back unlocked.
 void ReallocateHandle(Handle h, std::uint32_t size) {
-    Zone& zone = Zone::Instance();
-    auto lock = zone.Lock();
-    HandleEntry* entry = Validate(zone, h);
-    if (entry == nullptr)
-        return;
-    const std::uint64_t capacity = HandleCapacity(size);
-    // The fresh block is had before the old one goes, so a failure leaves the handle as it was.
-    char* block = zone.AllocateBlock(zone.HandleHeap(), capacity);
-    if (block == nullptr)
-        return;
-    FreeData(zone, h, *entry);
-    WriteHeader(block, size);
-    entry->data = DataOf(block);
-    entry->capacity = static_cast<std::uint32_t>(capacity);
-    SetMasterPointer(h, entry->data);
-    SetState(h, State(h) & static_cast<std::uint8_t>(~kHandleLockedBit));
-    SetLastMemError(noErr);
+    RunAllocating([=](Zone& zone) {
+        HandleEntry* entry = Validate(zone, h);
+        if (entry == nullptr)
+            return memWZErr;
+        const std::uint64_t capacity = HandleCapacity(size);
+        // The fresh block is had before the old one goes, so a failure leaves the handle as it was.
+        char* block = zone.AllocateBlock(zone.HandleHeap(), capacity);
+        if (block == nullptr)
+            return memFullErr;
+        FreeData(zone, h, *entry);
+        WriteHeader(block, size);
+        entry->data = DataOf(block);
+        entry->capacity = static_cast<std::uint32_t>(capacity);
+        SetMasterPointer(h, entry->data);
+        SetState(h, State(h) & static_cast<std::uint8_t>(~kHandleLockedBit));
+        return noErr;
+    });
 }
 
 // Replaces *place with a new handle holding a copy of the data. The original handle stays
@@ -280,25 +305,23 @@
         SetLastMemError(nilHandleErr);
         return nilHandleErr;
     }
-    Zone& zone = Zone::Instance();
-    auto lock = zone.Lock();
-    HandleEntry* entry = Validate(zone, *place);
-    if (entry == nullptr)
-        return memWZErr;
-    if (entry->data == nullptr) {
-        SetLastMemError(nilHandleErr);
-        return nilHandleErr;
-    }
-    const std::uint32_t size = LogicalSize(entry->data);
-    Handle copy = MakeHandle(zone, size, false);
-    if (copy == nullptr)
-        return MemError();
-    // The source's size is read and its data copied under the same lock, so the size cannot change
-    // in between. The copy's uncleared bytes are fully overwritten.
-    std::memmove(MasterPointer(copy), entry->data, size);
-    *place = copy;
-    SetLastMemError(noErr);
-    return noErr;
+    return RunAllocating([=](Zone& zone) {
+        HandleEntry* entry = Validate(zone, *place);
+        if (entry == nullptr)
+            return memWZErr;
+        if (entry->data == nullptr)
+            return nilHandleErr;
+        const std::uint32_t size = LogicalSize(entry->data);
+        Handle copy = nullptr;
+        const OSErr error = MakeHandle(zone, size, false, copy);
+        if (error != noErr)
+            return error;
+        // The source's size is read and its data copied under the same lock, so the size cannot
+        // change in between. The copy's uncleared bytes are fully overwritten.
+        std::memmove(MasterPointer(copy), entry->data, size);
+        *place = copy;
+        return noErr;
+    });
 }
 
 void HandToHand(Handle* place) {
